When a scene redraws too much or too little, nothing on screen shows which dirty rectangles a frame actually repainted, so judging a layer's marking means stepping through the code. Add an opt-in debugging view, switched on by setting the environment variable GRANARY_SHOW_DIRTY at start-up, that outlines each repainted rectangle inside the back buffer. Successive renders should use different colours, so that an area repainted constantly looks different from one repainted once. The outlines must also reach the device. When the variable is unset, empty or "0", rendering must stay exactly as it is.

Scene_Render redraws each visible layer clipped to the dirty rectangles, then restores the target's pixels and clip and frees rects. The rectangles are gone after that, and nothing in the picture records them. If a layer marks far more than it changes, the result looks correct and only costs time. If it marks too little, stale pixels remain with no hint of where the rectangles ended. Both mistakes are easy to see once the rectangles themselves are visible.

The natural place to draw them is at the end of Scene_Render, just before the pointer is put back. At that point every layer has been drawn, so no layer of this scene can paint over an outline. target->pixels is still moved to the scene origin, so the rectangles can be used in scene coordinates as they are. Drawing in the SceneRender wrapper instead would mean extracting the rectangles a second time and repeating the origin shift, so I don't want that.

The switch is an environment variable, because the blitters already take their row-loop path from one, GRANARY_BLIT_PATH, and this is the same sort of developer setting. I read it in Scene_InstallFrameOps, which the program calls once at start-up, and keep the answer in a file-level bool. The render path then pays for one test of that bool per drawn frame. A program that calls Scene_Render without installing the operations, as the blit benchmark probably does, never gets outlines, whatever its environment holds.

The value is handled simply: unset, empty and "0" mean off, and anything else means on. Treating "0" as off matters because people write it expecting exactly that. Since the bool is assigned on every call of Scene_InstallFrameOps, a later call with the variable cleared turns the view off again, which also makes it easy to test.

An outline is ordinary pixels in the back buffer, so it stays until something draws over it. I considered marking the outlined areas dirty again to erase them in the next frame, but that would make the view feed itself: every outlined rectangle would become dirty for ever, and the view would no longer show what the layers reported. Instead, each call takes the next of five colours. An area that is repainted all the time then flickers through the colours, while one repainted once keeps a single colour. The colour index is thread_local, so concurrent renders on different threads don't race on it.

No outline may write outside the back buffer, so each rectangle is first cut with Intersect against buffer, the back buffer in scene coordinates, and skipped if IsEmpty says nothing is left. That check is needed in any case, because DirtyGrid_ExtractRects also appends empty rectangles. After it, right - 1 and bottom - 1 are always valid, and a rectangle one pixel wide or high simply writes some pixels twice. A rectangle that runs off the buffer gets its edge at the buffer's border, which is preferable to an outline with a side missing.

The device needs separate care. The present reads the screen's grid, not the scene's, and the two can have different cell sizes when the scene has its own position or size. The outline follows the scene's cells, so part of it could fall outside the cells marked in the screen grid and never be copied. I therefore mark each outlined rectangle in screenGrid as well, shifted by scene->x and scene->y. With the view on, the present may copy somewhat more than usual. The scene's own grid is left alone, so the set of redrawn rectangles is unaffected.

Take a 320 x 240 scene at (0, 0), whose cells are 10 x 8 pixels, with {100, 80, 105, 85} marked. The dirty rectangle is {100, 80, 110, 88}. Today the back buffer afterwards holds only what the layers drew there. With the view on, the 32 border pixels of that rectangle take the current colour, and the inner 8 x 6 pixels keep what the layers drew.

For the clipping, take the same size of scene at (300, 200), wholly dirty, over a 320 x 240 buffer. In scene coordinates the buffer is {-300, -200, 20, 40}, so {0, 0, 320, 240} is cut to {0, 0, 20, 40}. The outline then covers the border of columns 300 to 319 and rows 200 to 239 of the back buffer, and the screen grid is marked with {300, 200, 320, 240}.

A test should set the variable, call Scene_InstallFrameOps, render one dirty rectangle and check that its border pixels share one colour while its interior matches a render without the view. A second render of the same area should give a different border colour. The off-buffer scene should leave guard pixels around the buffer untouched. Finally, with the variable unset, empty or "0" and the operations installed again, the pixels should match a plain render, because the only new step in Scene_Render is behind the bool.

@@ -6,10 +6,15 @@
  * buffer. While it draws, the target's pixel pointer is moved to the scene origin, and sprite
  * layers get all their rectangles in one call. The unnamed wrappers at the end adapt these
  * functions to the screen's operation table.
+ *
+ * For debugging, the environment variable GRANARY_SHOW_DIRTY (anything but empty or "0") makes
+ * Scene_Render outline the rectangles it has redrawn. It is read by Scene_InstallFrameOps.
  */
 #include "gfx/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 #include <vector>
 
@@ -26,6 +31,49 @@
               std::min(a.bottom, b.bottom)};
 }
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether Scene_Render outlines what it redraws; set by Scene_InstallFrameOps.
+bool g_showDirty = false;
+
+bool ShowDirtyWanted() {
+  const char* value = std::getenv("GRANARY_SHOW_DIRTY");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// RGB565: magenta, cyan, yellow, red, green.
+constexpr uint32_t kOutlineColourCount = 5;
+constexpr uint16_t kOutlineColours[kOutlineColourCount] = {0xF81F, 0x07FF, 0xFFE0, 0xF800, 0x07E0};
+
+// Draws the one-pixel border just inside r, which must not be empty.
+void OutlineRect(const BlitTarget* target, const Rect& r, uint16_t colour) {
+  for (int32_t x = r.left; x < r.right; ++x) {
+    *BlitTarget_Pixel(target, x, r.top) = colour;
+    *BlitTarget_Pixel(target, x, r.bottom - 1) = colour;
+  }
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    *BlitTarget_Pixel(target, r.left, y) = colour;
+    *BlitTarget_Pixel(target, r.right - 1, y) = colour;
+  }
+}
+
+// Outlines the rectangles, cut to the back buffer; all are in scene coordinates. An outline stays
+// until something draws over it, so each call takes the next colour: an area redrawn all the time
+// flickers, one redrawn once keeps its colour.
+void OutlineDirty(const Scene* scene, const BlitTarget* target, const RectList& rects, const Rect& buffer) {
+  thread_local uint32_t next = 0;
+  const uint16_t colour = kOutlineColours[next];
+  next = (next + 1) % kOutlineColourCount;
+  for (const Rect& r : rects) {
+    const Rect box = Intersect(r, buffer);
+    if (IsEmpty(box)) continue;
+    OutlineRect(target, box, colour);
+    // The screen grid's cells may differ from the scene's; without this mark the present could
+    // leave out part of the outline.
+    if (scene->screenGrid)
+      DirtyGrid_MarkRect(scene->screenGrid,
+                         Rect{box.left + scene->x, box.top + scene->y, box.right + scene->x, box.bottom + scene->y});
+  }
+}
 
 }  // namespace
 
@@ -194,6 +242,8 @@
       layer->Draw(target);
     }
   }
+  // Drawn last, above every layer, while the pixel pointer is still at the scene origin.
+  if (g_showDirty) OutlineDirty(scene, target, rects, buffer);
   // Pointer and clip are restored, leaving the caller's target as it was given.
   target->pixels = origin;
   target->clip = saved;
@@ -227,7 +277,8 @@
 }  // namespace
 
 // Fills the operation table with the wrappers above and the scene functions, hands the table to
-// the screen, then installs the grid's display operations.
+// the screen, then installs the grid's display operations. Also reads whether redrawn rectangles
+// are to be outlined.
 void Scene_InstallFrameOps() {
   ScreenGfxOps ops;
   ops.grid_create = GridCreate;
@@ -241,4 +292,5 @@
   ops.scene_invalidate_all = Scene_InvalidateAll;
   Screen_SetGfxOps(ops);
   DirtyGrid_InstallDisplayOps();
-}
+  g_showDirty = ShowDirtyWanted();
+}
